When the network comes back, a notification channel that stayed open through the outage is not tested until the next heartbeat, so a dead one can go unnoticed for a while and announcements are missed. It should be pinged as soon as the network returns, under the usual pong timeout.

When `setNetworkAvailable(true)` ends an outage, the present code acts on a held reconnect: it clears `_reconnectHeld`, resets `_reconnectAttempts` and calls `connect()`. A channel that is still open gets no attention there. The sending of `kPing` sits in the heartbeat timer's callback, so a connection that died silently during the outage is first tested when that timer next fires.

The defaults in the class show the cost: `kHeartbeatIntervalMs` is 30000 and `kPongTimeoutMs` is 10000. Suppose the network returns 5 seconds after a ping that was answered, and the connection is dead. Under the present lines the next ping goes out about 25 seconds later, and its timeout expires 10 seconds after that, so the loss is noticed after roughly 35 seconds. With a ping sent at the moment of return, it is noticed after about 10 seconds. If the connection is healthy, the peer answers with a pong and the channel stays as it is.

I prefer a ping to calling `reconnectNow()`, because that call is meant to replace an open channel, and a short outage often leaves a good connection intact. The heartbeat callback already pairs the ping with `_pongTimer`, and both callers must follow the same rule, so I move that pair into a file-local `sendPing` helper that takes the socket, the timer and the timeout. This leaves the class declaration alone. A timeout that is already running is not restarted, so it still counts from the oldest unanswered ping.

The check needs `isChannelOpen()` and not just a non-null `_channel`, since a socket still in its handshake cannot carry a ping yet. This also covers a held reconnect whose `connect()` has just begun opening a socket. A test should set a long heartbeat interval, take an open channel offline and online, and expect one ping at the peer. With a short pong timeout and a silent peer, it should then see a reconnect being scheduled, while an answering peer keeps its channel.

@@ -31,6 +31,15 @@
 const QString kPing = QStringLiteral("ping");
 const QString kPong = QStringLiteral("pong");
 const QString kNewPendingMessage = QStringLiteral("new_pending_message");
+
+// Sends one "ping" and sees to it that the answer is awaited. The timeout counts from the oldest
+// unanswered ping, so one that is already running is not restarted.
+void sendPing(QWebSocket *socket, QTimer &pongTimer, int pongTimeoutMs)
+{
+    socket->sendTextMessage(kPing);
+    if (!pongTimer.isActive())
+        pongTimer.start(pongTimeoutMs);
+}
 } // namespace
 
 WebSocketService *WebSocketService::instance()
@@ -57,10 +66,7 @@
     QObject::connect(&_heartbeatTimer, &QTimer::timeout, this, [this] {
         if (!_channel)
             return;
-        _channel->sendTextMessage(kPing);
-        // Counted from the oldest unanswered ping.
-        if (!_pongTimer.isActive())
-            _pongTimer.start(_pongTimeoutMs);
+        sendPing(_channel, _pongTimer, _pongTimeoutMs);
     });
     _pongTimer.setSingleShot(true);
     // _onMessage stops this timer when "pong" arrives on the current channel; if it expires first,
@@ -263,6 +269,10 @@
         _reconnectAttempts = 0;
         connect();
     }
+    // A channel that stayed open through the outage may be dead without having reported it, so it
+    // is tested now instead of at the next heartbeat.
+    if (isChannelOpen())
+        sendPing(_channel, _pongTimer, _pongTimeoutMs);
 }
 
 void WebSocketService::_scheduleReconnect()
